When a project operation fails, its queue entry leaves the queue looking just like one that went well: no error, no text, no failed state. The project task manager already reports why the project file could not be written, or which steps failed, before it reports the end. We want the entry to carry that outcome by the time it is dequeued: a failed state as for package tasks, the disk-space error when the disk was full, and a readable text that stays short even for many failed steps. A failed creation should no longer offer Stop. Backups stay hidden.

A project entry today can show progress and little else. ProjectTaskQueueAdapter connects taskProgressChanged and the signals for the start and the end of an operation, but it connects nothing that says how the operation went. When onTaskFinished emits dequeued, a receiver gets an entry whose error() is None, whose errorText() is empty and whose state() is still the initial 0, whether the project was written or not.

The information exists. ProjectTaskManager declares writeFailed, which carries an Fs::Error, and stepsFailed, which carries the reasons as a QStringList. Both are documented as being followed by taskFinished, and the two are not emitted together for one operation. So the reason arrives while the entry is still registered, and the adapter simply doesn't listen. ITaskAdapter already has the error value, the text and the state that package entries fill, so the views need no new property.

I therefore take up the two signals in the ProjectTaskQueueAdapter constructor, next to the existing connections. Both lead into one lambda, showFailure, which finds the entry by project id and sets the error, the text and the state. The queue adapter is a friend of ProjectTaskAdapter for exactly this kind of forwarding. Lambdas fit better than new slots here, because a slot would need a declaration in the header, while the handling is short and is needed in this one place.

The alternative would be to hold the reason back and apply it in onTaskFinished. That needs a second map keyed by project id and a rule for clearing it. Writing straight to the entry is simpler: the reason lives as long as the entry does, and a new operation on the same project starts with a fresh entry and no old failure.

For the state I reuse the number that package tasks have. PackageTaskAdapter::mappedState turns Pk::Task::Failed into 5, and failedState() calls that function instead of repeating the literal. The comment in mappedState already says that the numbers must stay stable for the views; project entries now depend on this one too, so the comment should say so.

The order of the three setters matters. Error and text are set first and the state last, so a receiver that reacts to stateChanged can read the complete reason at once. errorChanged may come twice for a full disk, since the error value and the text both change. The later emission finds both in place, so a view that reads them again on each signal ends up correct.

Take a creation that fails with Fs::DiskFull. Under the present lines the dequeued entry has state 0, error None and an empty text. Under the new lines it has state 5, error NoDiskSpace and a text that begins with "The project could not be created.", followed on the next line by what Fs::shownErrorMessage gives for DiskFull. With Fs::PermissionDenied the error value stays None, as there is no matching value in ITaskAdapter::Error, and the text alone carries the cause.

Fs::shownErrorMessage is documented to return an empty string for Other and for unknown values. If I used it alone, a failure of that sort would reach the user as a failed entry with nothing to say. That is why writeFailureText always starts with a sentence about the operation and appends the cause only when there is one. The sentence depends on the task type, so a failed removal doesn't read like a failed creation, and it goes through tr like any text meant for the user.

stepsFailed needs different care, because its list can be long: a copy with many missing sources can report one reason for each. An entry is no place for hundreds of lines, and the manager documents that every reason is in the log as well. stepsFailureText therefore drops empty and repeated reasons, keeps the first five in their order, and ends with a line that counts the others. Seven distinct reasons give the opening sentence, five reasons and "and 2 more in the log"; exactly five give no closing line. A list with the same reason twice gives that reason once.

Once a creation has failed, its Stop action makes no sense. At present actions() looks at the category alone, so a failed creation would go on offering Stop until it is deleted. I add the state to that condition. The actions property is notified by stateChanged, and setState announces the change to 5, so the views learn of it without a further signal. A creation that has not failed keeps Stop, and the other categories still offer nothing.

Backup copies need the same filter as the other handlers. They are not shown, so a write or step failure that arrives with TaskType::Backup must not mark anything, and showFailure returns before it looks up the id. A failure for an id without an entry is passed over quietly too. The work it describes has no place in the queue, and entry() returns null for it, so a plain check is enough.

The end of an operation keeps its sequence in onTaskFinished: the entry is taken out of the map, dequeued is emitted, and deleteLater follows. That already lets receivers read the entry during the signal, which is precisely when they now find the reason. I only extend the comment there, because the late deletion now matters for more than the name and the progress. The class comment in the header, which says that only the progress of a project entry changes, no longer tells the whole story and should be adjusted separately.

In terms of dependencies, Fs::Error and QStringList become names that this code uses directly, so I include their headers here instead of relying on the project headers to bring them in. The signals are taken up with this as the context object, as with the other connections, so they end with the adapter.

A test should emit writeFailed and then taskFinished for a started creation, and check state 5, NoDiskSpace, a non-empty text and empty actions inside a receiver of dequeued. Further cases are Fs::Other, where the text is the opening sentence alone, and stepsFailed with five and with seven reasons around the limit. A backup failure should leave a running entry of the same id untouched, and an operation that finishes without a failure should still be dequeued with state 0, no error and no text.

@@ -4,14 +4,17 @@
  * announce it, and drop it when the work ends. Entries mirror progress and state towards the
  * views; a stop request travels back as cancelClicked, which the source adapter turns into a
  * cancel call on its service or manager. The source adapters own their entries and delete ended
- * ones through the event loop.
+ * ones through the event loop. When the project task manager reports why an operation failed, the
+ * reason is put on the entry before it leaves the queue, so whoever hears of the end can show it.
  */
 #include "QueueAdapters.h"
 
 #include "base/softassert.h"
+#include "fs/error.h"
 #include "package/packageservice.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -59,7 +62,8 @@
 int PackageTaskAdapter::mappedState(Pk::Task::State state)
 {
     // The numbers are what state() hands to the views, so they must stay stable even if the task's
-    // enum is reordered. Interrupted and Paused share 2.
+    // enum is reordered. Interrupted and Paused share 2. The number of Failed also stands for a
+    // failed project operation.
     switch (state) {
     case Pk::Task::Queued:
         return 0;
@@ -183,6 +187,64 @@
     }
 }
 
+// How many reasons of failed steps an entry shows. A copy with many missing sources can fail in
+// hundreds of steps, which no view has room for.
+constexpr int maxShownReasons = 5;
+
+// The state of a failed project operation: the number a failed package task has, so the views
+// have to know just one.
+int failedState()
+{
+    return PackageTaskAdapter::mappedState(Pk::Task::Failed);
+}
+
+// A full disk has an error value of its own; any other cause is told by the text alone.
+ITaskAdapter::Error writeFailureError(Fs::Error reason)
+{
+    return reason == Fs::DiskFull ? ITaskAdapter::NoDiskSpace : ITaskAdapter::None;
+}
+
+// Says what did not happen and, on a second line, why. Some reasons have no text of their own, so
+// the first line has to make sense alone.
+QString writeFailureText(Pr::TaskType type, Fs::Error reason)
+{
+    QString text;
+    switch (type) {
+    case Pr::TaskType::Create:
+        text = ProjectTaskAdapter::tr("The project could not be created.");
+        break;
+    case Pr::TaskType::Remove:
+        text = ProjectTaskAdapter::tr("The project could not be removed.");
+        break;
+    case Pr::TaskType::CrossOsUpgrade:
+        text = ProjectTaskAdapter::tr("The project could not be upgraded.");
+        break;
+    default:
+        text = ProjectTaskAdapter::tr("The project could not be configured.");
+        break;
+    }
+    const QString cause = Fs::shownErrorMessage(reason);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+// The first few distinct reasons, one per line and in the order the steps failed. The closing line
+// counts the others, which the log has in full.
+QString stepsFailureText(const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    const int hidden = int(lines.size()) - maxShownReasons;
+    if (hidden > 0) {
+        lines.erase(lines.begin() + maxShownReasons, lines.end());
+        lines.append(ProjectTaskAdapter::tr("and %n more in the log", nullptr, hidden));
+    }
+    lines.prepend(ProjectTaskAdapter::tr("Some steps of the operation failed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProjectTaskAdapter::ProjectTaskAdapter(QString name, Pr::TaskType type, QObject* parent)
@@ -196,8 +258,10 @@
 
 ITaskAdapter::Actions ProjectTaskAdapter::actions() const
 {
-    // Only a creation can be stopped.
-    return category_ == CreateProject ? Actions(Stop) : Actions();
+    // Only a creation can be stopped, and a failed one has nothing left to stop. The views hear of
+    // the failure through stateChanged, which also announces the actions.
+    const bool stoppable = category_ == CreateProject && state() != failedState();
+    return stoppable ? Actions(Stop) : Actions();
 }
 
 void ProjectTaskAdapter::stop()
@@ -274,6 +338,34 @@
             &ProjectTaskQueueAdapter::onTaskFinished);
     connect(manager, &Pr::ProjectTaskManager::taskProgressChanged, this,
             &ProjectTaskQueueAdapter::onTaskProgressChanged);
+
+    // The manager reports a failure before the end of the operation, so the entry is still listed
+    // and carries the reason when it is dequeued.
+    const auto showFailure = [this](const QString& project_id, const Pr::ProjectTaskData& data,
+                                    ITaskAdapter::Error error, const QString& text) {
+        // A backup has no entry, so its failure must not mark that of another operation.
+        if (data.type == Pr::TaskType::Backup)
+            return;
+        ProjectTaskAdapter* failed = entry(project_id);
+        if (!failed)
+            return;
+        // The state comes last, so a receiver of stateChanged already reads the whole reason.
+        failed->setError(error);
+        failed->setErrorText(text);
+        failed->setState(failedState());
+    };
+    connect(manager, &Pr::ProjectTaskManager::writeFailed, this,
+            [showFailure](const QString& project_id, const Pr::ProjectTaskData& data,
+                          Fs::Error reason) {
+                showFailure(project_id, data, writeFailureError(reason),
+                            writeFailureText(data.type, reason));
+            });
+    // The reasons of failed steps are plain texts, so they give no error value.
+    connect(manager, &Pr::ProjectTaskManager::stepsFailed, this,
+            [showFailure](const QString& project_id, const Pr::ProjectTaskData& data,
+                          const QStringList& reasons) {
+                showFailure(project_id, data, ITaskAdapter::None, stepsFailureText(reasons));
+            });
 }
 
 ProjectTaskQueueAdapter::~ProjectTaskQueueAdapter()
@@ -320,7 +412,8 @@
     ProjectTaskAdapter* entry = it->second;
     // Removed before the announcement, so a receiver that looks up the id gets null and a new
     // operation on the project can add its own entry. Deletion is requested after the signal and
-    // happens later, so receivers can still read the entry.
+    // happens later, so receivers can still read the entry, including the reason if the operation
+    // failed.
     id2task_.erase(it);
     emit dequeued(entry);
     entry->deleteLater();
